The notification bridge tests check only that a request from outside to open an object is taken, and what ends up selected. They never check what the bridge tells its window next: that the object is open, or that the catalogue holds no such object. A window relies on that answer to act on the object or to say it was not found, so a regression would go unnoticed. Cover both answers for catalogue windows. Check also that a miss leaves the window as it was, and that viewers and closed windows give no answer.

CatalogNotificationBridge has three signals about an object asked for from outside. openObjectTaken says that the request is spent, objectOpened carries the object that is now shown and selected, and openObjectMissed says that the catalogue holds no object with that identifier. The tests that count anything here connect only to openObjectTaken, through a local counter named cleared or taken. The two signals that carry the outcome have no check in these places.

The gap matters because openObjectTaken does not tell success from failure. In OpenObjectReloadsThenSelectsTheExactMatch, cleared goes to 1 for an object that exists and to 2 for an identifier that does not. The selection check after the miss shows that fresh is still selected, but it would also pass if the bridge announced fresh as opened a second time, or if it announced nothing at all.

Take the mangled identifier in that test, the upper-cased one with "-x" at the end. Under the present lines the visible result is cleared equal to 2 and fresh still selected. Under the new lines the same post must also leave missed at 1 and opened holding fresh once. A bridge that forgets to emit openObjectMissed passes today and fails then.

The empty identifier that follows is the opposite case. Its comment says that it is no request at all, yet only cleared staying at 2 backs that up. I check that missed stays at 1 and opened keeps its single entry, so that an empty identifier cannot turn into a "not found" message for the user.

Four existing tests and a new one need to listen to the same signals, so I put the listening in one small struct, OpenRequests, beside the other helpers. It holds the two counts and the list of opened objects. The alternative is three lambdas and three local variables in each test, which is the present pattern multiplied by three. A list is better than a count for objectOpened, because it also pins which object is announced and in what order.

QSignalSpy is already used in this file for the hub, and it would work for the two signals without arguments. For objectOpened it would mean reading an Object3D pointer back out of a QVariant, with a type that the bridge's header only forward-declares. A direct connection with a typed lambda avoids that question, so all three signals go through connect.

Lifetime decides the shape of the struct. The lambdas capture the recorder's address, and the bridge is the context object of the connections. In most tests the recorder is a local declared after the bridge, so it goes first, but nothing posts a request between the two destructions. In ClosingTheWindowEndsItsSubscriptions the recorder must exist before the bridge and outlive it. That is why listening is a method, listenTo, and not a constructor that takes the bridge.

For the reveal test, the signal's documentation says that the object is shown and selected and that the window's commands act on it. That is a statement about the moment of emission, which checks made after the post cannot establish. I therefore add a listener that looks at filteredObjects() and the selected object while objectOpened is being delivered, and counts the times both are right. After the three requests, the expected list is c, c and f.objects[1], with ready equal to 3 and missed equal to 0.

The new test covers the miss in a window with a scope and a search in force. The shelf holds A and B, and the recording index answers "a" with the identifier of A, so the visible names are just "A". After a request for "absent", the same single name must still be visible. If the search were cleared, B would come back, and if the scope were dropped, selectedSidebarItem() would differ. The selection must remain f.objects[0].

I do not compare searchText() in that test. The visible names already prove that the search result still narrows the shelf, and that is what the person looking at the window notices. The check also does not depend on how updateSearch stores the typed text.

The same test then gives a newly saved object the identifier "absent" and repeats the request. This time taken is 2, missed stays at 1 and opened holds the new object, which must be in the visible list although the scope and the search would both hide it. This pins that an earlier miss is not remembered, and that the bridge looks at the catalogue as it stands when the request arrives.

A window that opens because of a request goes through restoreWindowState and not through the bridge, and LibraryViewModel documents that the state's error reports an object the catalogue does not hold. I cover that at the end of the same test with SecondWindow, which is already reloaded when it is constructed. The error is absent before the call and present after it, and nothing is selected. I do not check the error's text or type, since the documentation promises neither.

The viewer test needs the negative side. At present taken equal to 0 leaves open whether a viewer might still announce a miss for an object that it has no business opening. I post the identifier of f.objects[2] and also one that exists nowhere, because each would trigger a different answer in a catalogue window. All three records must stay empty, and the existing checks on selection, notice, copies and reindexing remain as they are.

In the closing test the present request is "x", which probably matches no object, so a surviving subscription would show only in the counter. I keep that request and add one for f.objects[0] while f.objects[1] is selected. If the bridge outlived its window, the selection would move and opened would hold an entry. With the subscriptions gone, the selection stays on f.objects[1] and the recorder stays empty. None of this touches the program itself: each new expectation follows from what the bridge, the snapshot and the view model already document.

@@ -49,6 +49,22 @@
 constexpr auto catalogue = CatalogNotificationBridge::Window::catalogue;
 constexpr auto viewer = CatalogNotificationBridge::Window::viewer;
 
+// What a bridge tells its window about the objects asked for from outside. No request may be
+// posted once this is gone while the bridge still listens.
+struct OpenRequests {
+    int taken = 0;
+    int missed = 0;
+    QList<Object3D*> opened;
+
+    void listenTo(CatalogNotificationBridge& bridge)
+    {
+        QObject::connect(&bridge, &CatalogNotificationBridge::openObjectTaken, &bridge, [this] { ++taken; });
+        QObject::connect(&bridge, &CatalogNotificationBridge::openObjectMissed, &bridge, [this] { ++missed; });
+        QObject::connect(&bridge, &CatalogNotificationBridge::objectOpened, &bridge,
+                         [this](Object3D* object) { opened.append(object); });
+    }
+};
+
 // A second window's state on the same store.
 struct SecondWindow {
     std::unique_ptr<LibraryViewModel> state;
@@ -68,15 +84,17 @@
 {
     BridgeFixture f;
     QObject window;
-    int cleared = 0;
     CatalogNotificationBridge bridge(*f.state, catalogue, nullptr, NotificationHub::shared(), &window);
-    QObject::connect(&bridge, &CatalogNotificationBridge::openObjectTaken, &bridge, [&cleared] { ++cleared; });
+    OpenRequests asked;
+    asked.listenTo(bridge);
 
     // An object inserted since the last reload (by an intent) is found.
     Object3D* fresh = f.add(QStringLiteral("Nouveau"));
     ASSERT_TRUE(f.context().save());
     NotificationHub::shared().postOpenObject(fresh->searchIdentifier());
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(asked.taken, 1);
+    EXPECT_EQ(asked.missed, 0);
+    EXPECT_EQ(asked.opened, QList<Object3D*>{fresh});
     EXPECT_EQ(f.state->selection().selectedObject(), fresh);
     EXPECT_EQ(f.state->selection().selectedObjectIDs(), QSet{fresh->persistentModelID()});
     EXPECT_EQ(f.state->selection().lastSelectionAnchor(), fresh->persistentModelID());
@@ -84,10 +102,58 @@
     // A miss leaves the selection but still clears the pending identifier; an empty one is
     // no request at all.
     NotificationHub::shared().postOpenObject(fresh->searchIdentifier().toUpper() + QStringLiteral("-x"));
-    EXPECT_EQ(cleared, 2);
+    EXPECT_EQ(asked.taken, 2);
+    EXPECT_EQ(asked.missed, 1);
+    EXPECT_EQ(asked.opened, QList<Object3D*>{fresh});
     EXPECT_EQ(f.state->selection().selectedObject(), fresh);
     NotificationHub::shared().postOpenObject(QString());
-    EXPECT_EQ(cleared, 2);
+    EXPECT_EQ(asked.taken, 2);
+    EXPECT_EQ(asked.missed, 1);
+    EXPECT_EQ(asked.opened, QList<Object3D*>{fresh});
+}
+
+TEST(NotificationBridge, AnObjectTheCatalogueDoesNotHoldIsMissedAndLeavesTheWindowAsItWas)
+{
+    BridgeFixture f;
+    QObject window;
+    CatalogNotificationBridge bridge(*f.state, catalogue, nullptr, NotificationHub::shared(), &window);
+    OpenRequests asked;
+    asked.listenTo(bridge);
+    CatalogSnapshot& snapshot = f.state->snapshot();
+    const SidebarSelection scope = SidebarSelection::library(f.shelf->persistentModelID());
+    const QString absent = QStringLiteral("absent");
+
+    // The shelf holds A and B, the search leaves A: a miss changes none of it.
+    f.searchIndex.answers.insert(QStringLiteral("a"), QStringList{f.objects[0]->searchIdentifier()});
+    snapshot.setSelectedSidebarItem(scope);
+    snapshot.updateSearch(QStringLiteral("a"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !snapshot.isSearchPending(); }, 5000));
+    ASSERT_EQ(f.visibleNames(), QStringList{QStringLiteral("A")});
+    f.state->selection().selectOnly(f.objects[0]);
+    NotificationHub::shared().postOpenObject(absent);
+    EXPECT_EQ(asked.taken, 1);
+    EXPECT_EQ(asked.missed, 1);
+    EXPECT_TRUE(asked.opened.isEmpty());
+    EXPECT_EQ(snapshot.selectedSidebarItem(), scope);
+    EXPECT_EQ(f.visibleNames(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(f.state->selection().selectedObject(), f.objects[0]);
+
+    // The same request once the catalogue holds the object opens it.
+    Object3D* late = f.add(QStringLiteral("Tardif"));
+    late->setSearchIdentifier(absent);
+    ASSERT_TRUE(f.context().save());
+    NotificationHub::shared().postOpenObject(absent);
+    EXPECT_EQ(asked.taken, 2);
+    EXPECT_EQ(asked.missed, 1);
+    EXPECT_EQ(asked.opened, QList<Object3D*>{late});
+    EXPECT_TRUE(snapshot.filteredObjects().contains(late));
+
+    // A window that opens for an object the catalogue does not hold says so in its error.
+    SecondWindow opening(f);
+    ASSERT_FALSE(opening.state->status().lastError());
+    opening.state->restoreWindowState(QString(), QStringLiteral("nowhere"), QString());
+    EXPECT_TRUE(opening.state->status().lastError());
+    EXPECT_FALSE(opening.state->selection().selectedObject());
 }
 
 TEST(NotificationBridge, AnObjectAskedForFromOutsideIsShownWhateverHidIt)
@@ -96,6 +162,14 @@
     QObject window;
     CatalogNotificationBridge bridge(*f.state, catalogue, nullptr, NotificationHub::shared(), &window);
     CatalogSnapshot& snapshot = f.state->snapshot();
+    OpenRequests asked;
+    asked.listenTo(bridge);
+    // When the window is told of the object, its commands can act on it already.
+    int ready = 0;
+    QObject::connect(&bridge, &CatalogNotificationBridge::objectOpened, &bridge, [&](Object3D* object) {
+        if (snapshot.filteredObjects().contains(object) && f.state->selection().selectedObject() == object)
+            ++ready;
+    });
     Object3D* c = f.objects[2]; // in no library
 
     // Hidden by the scope (a library that does not hold it): the whole catalogue is shown.
@@ -119,6 +193,9 @@
     NotificationHub::shared().postOpenObject(f.objects[1]->searchIdentifier());
     EXPECT_EQ(snapshot.selectedSidebarItem(), SidebarSelection::library(f.shelf->persistentModelID()));
     EXPECT_EQ(f.state->selection().selectedObject(), f.objects[1]);
+    EXPECT_EQ(asked.opened, (QList<Object3D*>{c, c, f.objects[1]}));
+    EXPECT_EQ(ready, 3);
+    EXPECT_EQ(asked.missed, 0);
 
     // A window that opens for the request does not restore the search that would hide it.
     LibraryViewModel opening(f.context(), *f.insights, LibraryViewModel::Services{&f.searchIndex, nullptr, &f.deviceFiles, &f.undoManager});
@@ -221,15 +298,18 @@
     DuplicateMerger merger({[](LibraryViewModel&) { return true; }, [](LibraryViewModel&) {}},
                            [&copies](std::function<void(bool, std::optional<QString>)>) { ++copies; });
     CatalogNotificationBridge bridge(*shown.state, viewer, &merger, NotificationHub::shared(), &shown.window);
-    int taken = 0;
-    QObject::connect(&bridge, &CatalogNotificationBridge::openObjectTaken, &bridge, [&taken] { ++taken; });
+    OpenRequests asked;
+    asked.listenTo(bridge);
 
     NotificationHub::shared().postOpenObject(f.objects[2]->searchIdentifier());
+    NotificationHub::shared().postOpenObject(QStringLiteral("absent"));
     NotificationHub::shared().postCloudNotice(QStringLiteral("Catalogues réunis"));
     NotificationHub::shared().postCloudDidImport(true);
     const qsizetype reindexes = f.searchIndex.reindexed.size();
     NotificationHub::shared().postBackupDidRestore();
-    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(asked.taken, 0);
+    EXPECT_EQ(asked.missed, 0);
+    EXPECT_TRUE(asked.opened.isEmpty());
     EXPECT_EQ(shown.state->selection().selectedObject(), f.objects[0]);
     EXPECT_FALSE(shown.state->status().operationNotice());
     EXPECT_EQ(copies, 0);
@@ -262,14 +342,19 @@
 TEST(NotificationBridge, ClosingTheWindowEndsItsSubscriptions)
 {
     BridgeFixture f;
-    int cleared = 0;
+    f.state->selection().selectOnly(f.objects[1]);
+    OpenRequests asked;
     {
         QObject window;
         auto* bridge = new CatalogNotificationBridge(*f.state, catalogue, nullptr, NotificationHub::shared(), &window);
-        QObject::connect(bridge, &CatalogNotificationBridge::openObjectTaken, bridge, [&cleared] { ++cleared; });
+        asked.listenTo(*bridge);
     }
     NotificationHub::shared().postOpenObject(QStringLiteral("x"));
-    EXPECT_EQ(cleared, 0);
+    NotificationHub::shared().postOpenObject(f.objects[0]->searchIdentifier());
+    EXPECT_EQ(asked.taken, 0);
+    EXPECT_EQ(asked.missed, 0);
+    EXPECT_TRUE(asked.opened.isEmpty());
+    EXPECT_EQ(f.state->selection().selectedObject(), f.objects[1]);
 }
 
 namespace {
